When displays_shot fails, its messages say too little to act on. One text covers a missing panel, XY or meter. A missing "Env" graph goes unmentioned and the run still succeeds without its "env" line. A panel that never settles is reported without the picture or the place that keeps changing, and a failed surface copy says nothing. Lost standard output still exits with 0. Each of these should end with status 1 and a message on standard error that names the cause: the missing control, or the picture and the area still changing. Successful runs should keep their pictures and output.

The tool has two products: pictures, and measurements on standard output that the display test uses. When either goes wrong, the person reading the failure has only standard error and the exit status. The header comment promises status 1 when a control is missing, when the panel does not settle or when a picture cannot be written, but the code keeps that promise unevenly and explains itself poorly.

The lookup in main shows this first. A null `xy`, a null `mtr` and a null root frame all lead to the same sentence, that the file has no XY "XY" and meter "Mtr" in "Displays". If just the meter has been renamed, the sentence still blames both. If there is no panel at all, both lookups answer null and the sentence blames the controls, although the ensemble never showed a panel.

The "Env" graph is treated differently. It is looked up after the first picture is written, inside an `if` without an `else`. With a file that lacks it, the tool prints no "env" line, carries on with the drag and can still return 0. The test then has to notice a missing line by itself. The header already says that a missing control gives status 1, so I treat "Env" like the other two and look it up with them, before any picture is taken.

For the lookups I want one message per missing control, so that a file with two wrong names is corrected in one go. A small template, `RequiredView`, wraps `FindPanelView` for the "Displays" instrument and prints the kind and the name when nothing is found. It stays silent when the panel itself is null, because three complaints about controls would hide the one real cause. Main then reports the missing panel or the missing root frame in its own words.

Take a file whose "Displays" has "XY" and "Env" but no "Mtr". Today standard error says that the file has no XY "XY" and meter "Mtr" in "Displays", which is half wrong. With the new lookup it says that the file has no meter "Mtr" in "Displays" and nothing about the other two, and the status is still 1. With "Env" as the missing one, today's run can finish with status 0, while the new run stops before STILL.tga with a message about the envelope graph "Env".

`StillShot` has two weak failures. When `CopySurface` answers false it returns false without a word, so the tool ends with status 1 and an empty standard error. I add a message there that carries the path, since the same function serves both pictures. `WritePictureFile` already reports its own failure with the path, so that return stays as it is.

The second is the settling timeout. After 250 ticks without 25 quiet ones in a row, the tool says only that the panel does not stand still. That leaves open whether the first or the second picture was being taken, and whether a lamp, a meter or the whole panel was moving. The useful fact is where the pixels still differ, and both pictures are at hand in the loop at the moment a change is seen.

Finding that area means visiting pixels one by one, and I do not want that on every changing tick, because it would stretch the 40 ms rhythm while the audio runs. It is not needed there either. Counting ticks from 1, a change at tick 226 or later leaves at most 24 ticks, so 25 quiet ones can no longer fit into 250. Any such change already decides the outcome. I therefore compute the area once, at that change, report it and return at once instead of waiting out the remaining ticks.

The boundary has to be exact. If the last change comes at tick 225, ticks 226 to 250 are 25 quiet ticks and the panel counts as settled, today and afterwards. In the loop's zero-based count this means failing on a change when `tick` is at least 250 minus 25, which is 225. With that test inside the loop, the loop can only end normally with 25 quiet ticks, so the check behind it has no work left. I name the two numbers, because the limit is now derived from both.

As an example, suppose a lamp covering columns 300 to 311 and rows 200 to 211 toggles at every tenth tick while STILL.tga is awaited. Today the loop runs all 250 ticks and prints just the general sentence. The new loop stops at tick 230, the first toggle after tick 225, and reports STILL.tga, tick 230 of 250 and the area 300 200 312 212. Right and bottom are the first column and row past the area, as `TRect` defines them. The "env" line prints its rectangle in the same order and in the same surface pixels, so the two can be compared directly.

`ChangedArea` also has to cope with pictures that `SamePanel` calls different without comparing them, namely those of different size or without pixels. There it answers the panel's whole part of the newer picture, which is the honest statement when there is no pixel comparison. Otherwise it unites one-pixel rectangles from row `top` downwards, so the toolbox above, which follows the audio, never enters the report. `Unite` takes over the other rectangle when its own is empty, so starting from a default `TRect` is safe.

The last gap is standard output. The status becomes 0 right after the "lit" line is inserted into the stream, before anything proves that the text went out. On a full disk or a closed descriptor the measurements can be lost while the tool claims success. Flushing after the final line and testing the stream covers the earlier lines as well, because a failed write leaves the stream in its failed state. The text and order of the lines stay the same in a good run.

A test should pin down the renamed meter, the missing "Env" with status 1 and no STILL.tga written, and both names reported when two controls are missing. For the timeout, a panel with a lamp that blinks forever should give a message with the picture's path and an area around that lamp. The existing display test should still pass, provided that its ensemble contains "Env", which is very probable since the tool's header describes that graph's output line. Anything that matches the old combined sentence word for word would have to follow the new texts.

@@ -12,8 +12,10 @@
 //   TOP RIGHT BOTTOM RRGGBB" (the envelope graph "Env"'s area and its curve colour).
 //
 // The input reaches the window as posted window messages, as on a display. Exit status 0; 1 when
-// the run does not start, a control is missing, the panel does not settle or a picture cannot be
-// written; 2 for bad arguments.
+// the run does not start, a control ("XY", "Mtr" or "Env" in "Displays") is missing, the panel
+// does not settle, or a picture or the standard output cannot be written; 2 for bad arguments.
+// Standard error names each missing control and, for a panel that does not settle, the picture
+// and the area that still changes (LEFT TOP RIGHT BOTTOM in surface pixels of the window).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,20 @@
 using window_probe::FindPanelView;
 using window_probe::ViewOnSurface;
 
+// StillShot's waiting, in ticks of the window's timer.
+constexpr int kStillTicks = 25;  // without a change: a second
+constexpr int kMostTicks = 250;  // altogether: 10 seconds
+
+// The view of the control `name` in "Displays"; null without one, with a message naming the
+// control when there is a panel at all.
+template <class V>
+V* RequiredView(EnsemblePanelView* panel, const char* kind, const char* name) {
+  V* view = FindPanelView<V>(panel, name, "Displays");
+  if (view == nullptr && panel != nullptr)
+    std::cerr << "displays_shot: the file has no " << kind << " \"" << name << "\" in \"Displays\"\n";
+  return view;
+}
+
 // One tick of the window's timer as the display's timer gives it: 40 ms apart, the audio
 // running meanwhile.
 void Tick(app::QuorbelMainWindow& window) {
@@ -60,22 +76,42 @@
   return std::memcmp(a.pixels() + from, b.pixels() + from, count * sizeof(uint32_t)) == 0;
 }
 
-// Ticks until the panel's part of the window has not changed for 25 ticks (a second), at most
-// 10 seconds, and writes it.
+// The smallest rectangle around the pixels in which the panel's parts of two pictures differ; the
+// newer picture's whole part when their sizes differ or one has no pixels.
+TRect ChangedArea(const VM::WKA::Picture& older, const VM::WKA::Picture& newer, int32_t top) {
+  if (older.width() != newer.width() || older.height() != newer.height() || older.pixels() == nullptr ||
+      newer.pixels() == nullptr)
+    return TRect(0, top, newer.width(), newer.height());
+  TRect area;
+  for (int32_t y = top; y < newer.height(); ++y)
+    for (int32_t x = 0; x < newer.width(); ++x)
+      if (older.pixel(x, y) != newer.pixel(x, y)) area.Unite(TRect(x, y, x + 1, y + 1));
+  return area;
+}
+
+// Ticks until the panel's part of the window has not changed for kStillTicks ticks, at most
+// kMostTicks, and writes it. False, with a message, when that fails; a change too late for
+// kStillTicks quiet ticks to follow ends the wait at once.
 bool StillShot(app::QuorbelMainWindow& window, int32_t top, const char* path) {
   VM::WKA::Picture last, now;
   int still = 0;
-  for (int tick = 0; tick < 250 && still < 25; ++tick) {
+  for (int tick = 0; tick < kMostTicks && still < kStillTicks; ++tick) {
     Tick(window);
-    if (!tools::CopySurface(window.getWindowHandle(), now)) return false;
+    if (!tools::CopySurface(window.getWindowHandle(), now)) {
+      std::cerr << "displays_shot: cannot copy the window's surface for " << path << "\n";
+      return false;
+    }
     still = SamePanel(last, now, top) ? still + 1 : 0;
+    if (still == 0 && tick >= kMostTicks - kStillTicks) {
+      const TRect area = ChangedArea(last, now, top);
+      std::cerr << "displays_shot: the panel does not stand still for " << path << ": at tick " << tick + 1 << " of "
+                << kMostTicks << " it still changes in " << area.mLeft << " " << area.mTop << " " << area.mRight << " "
+                << area.mBottom << "\n";
+      return false;
+    }
     last.setSize(now.width(), now.height(), true);
     if (now.pixels() != nullptr)
       std::memcpy(last.pixels(), now.pixels(), static_cast<size_t>(now.width()) * now.height() * sizeof(uint32_t));
-  }
-  if (still < 25) {
-    std::cerr << "displays_shot: the panel does not stand still\n";
-    return false;
   }
   return tools::WritePictureFile("displays_shot", &now, path);
 }
@@ -97,11 +133,14 @@
       window_probe::DispatchPosted();
       const int32_t band = window_probe::SurfaceBand(*window);
       EnsemblePanelView* panel = window_probe::ProgramPanel(app::GetProgramRoot().GetEnsemble());
-      XYView* xy = FindPanelView<XYView>(panel, "XY", "Displays");
-      MeterView* mtr = FindPanelView<MeterView>(panel, "Mtr", "Displays");
-      if (xy == nullptr || mtr == nullptr || panel->RootFrame() == nullptr) {
-        std::cerr << "displays_shot: the file has no XY \"XY\" and meter \"Mtr\" in \"Displays\"\n";
-      } else {
+      XYView* xy = RequiredView<XYView>(panel, "XY", "XY");
+      MeterView* mtr = RequiredView<MeterView>(panel, "meter", "Mtr");
+      GraphView* env = RequiredView<GraphView>(panel, "envelope graph", "Env");
+      if (panel == nullptr) {
+        std::cerr << "displays_shot: the file shows no panel\n";
+      } else if (panel->RootFrame() == nullptr) {
+        std::cerr << "displays_shot: the file's panel has no root frame\n";
+      } else if (xy != nullptr && mtr != nullptr && env != nullptr) {
         const int32_t top = window_probe::OnSurface(*panel->RootFrame()->GetPXGControl(), TPoint(0, 0), band).mY;
         std::cout << "panel " << top << "\n";
         if (StillShot(*window, top, argv[1])) {
@@ -110,14 +149,12 @@
           const TPoint press = ViewOnSurface(*xy, TPoint(plot.mLeft + cursor.mX, plot.mTop + cursor.mY), band);
           const TPoint centre = ViewOnSurface(*xy, TPoint(plot.mLeft + plot.Width() / 2, plot.mTop + plot.Height() / 2), band);
           // The envelope graph's area and its curve colour, as the window shows them.
-          if (GraphView* env = FindPanelView<GraphView>(panel, "Env", "Displays")) {
-            const TRect area = env->GetControlRect();
-            const TPoint a = ViewOnSurface(*env, TPoint(area.mLeft, area.mTop), band);
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "%06X", env->Colour(4, 1) & 0xFFFFFFu);
-            std::cout << "env " << a.mX << " " << a.mY << " " << a.mX + area.Width() << " " << a.mY + area.Height() << " "
-                      << colour << "\n";
-          }
+          const TRect area = env->GetControlRect();
+          const TPoint a = ViewOnSurface(*env, TPoint(area.mLeft, area.mTop), band);
+          char colour[8];
+          std::snprintf(colour, sizeof colour, "%06X", env->Colour(4, 1) & 0xFFFFFFu);
+          std::cout << "env " << a.mX << " " << a.mY << " " << a.mX + area.Width() << " " << a.mY + area.Height() << " "
+                    << colour << "\n";
           std::cout << "press " << press.mX << " " << press.mY << "\n";
           std::cout << "centre " << centre.mX << " " << centre.mY << "\n";
           using VM::WKA::kMouseButtonLeft;
@@ -127,8 +164,11 @@
           Post(*window, tools::ButtonMessage(centre.mX, centre.mY, kMouseButtonLeft, VM::WKA::kMouseRelease));
           if (StillShot(*window, top, argv[2])) {
             std::cout << "steps " << xy->GetModule()->GetCtrlStep() << " " << xy->GetModule()->GetCtrlStepY() << "\n";
-            std::cout << "lit " << mtr->GetLit() << "\n";
-            status = 0;
+            std::cout << "lit " << mtr->GetLit() << "\n" << std::flush;
+            if (std::cout)
+              status = 0;
+            else
+              std::cerr << "displays_shot: cannot write to the standard output\n";
           }
         }
       }
